desktop.update.check and desktop.update.install ignore each other. A check can start while an install runs, and an install can start while a check runs, so two updater calls overlap. A page opened mid-install also cannot tell that one is going on.

Let one updater job run at a time. A check during an install answers from the last result and adds `installing` and `percent`. An install requested during a repeated check waits for it, then installs what it found or reports failure through "updateDone". A finished install counts as running until the relaunch.

The two update handlers share one UpdateState, but each looks only at its own flag. The check handler reads `checking` and the age of the last result. The install handler reads `installing` and `version`. Nothing in either handler asks whether the other one has a background job in progress, so `updater->check` and `updater->install` can run on two threads at the same moment.

That matters because of what SelfUpdater promises: install works on the package the last check found. A check that finishes while an install is downloading can therefore change what the updater considers found. I do not know how the real updater guards its own fields, and that would have to be checked. The operations should not depend on it, because they already own the state that decides when a job starts.

The first overlap is easy to reach. Say a check finishes at 100,000 ms with version 2.1.0, and an install starts at 130,000 ms. At 170,000 ms a page calls desktop.update.check. The result is 70,000 ms old, which is not below kCheckFreshMs, so the present handler sets `checking`, starts a second updater job and answers `{"state":"checking"}`. If that check fails, it also replaces `version` with nothing while the install is still running.

With the change, the same call at 170,000 ms returns before the age is considered, because `installing` is true. If the last reported progress is 40, the reply holds `state` "done", `available` true, `version` "2.1.0", `installing` true and `percent` 40. No updater call starts. The remembered result is always there in this case, since an install needs a version and only a finished check sets one.

The two extra fields close the other half of the gap. Today, a page that opens at 150,000 ms gets "done" with the version and no sign that an install is under way. It has to wait for the next "updateProgress" event to find out. I keep `state` at "done" instead of inventing a new value for it, because a page that knows only "done" and "checking" can still read the reply. The fields appear only during an install, so the other replies keep their shape.

The percentage is produced on the job's thread, while UpdateState belongs to the core thread. Writing it directly from the progress callback would be a data race. I therefore post the assignment to the core loop and still publish "updateProgress" directly from the job, as now. A check can for a moment answer with the previous percentage while the event with the new one is already out. That is harmless, since the page gets the event anyway.

The second overlap is an install requested while a repeated check runs. Assume 2.1.0 is known from an older check and a new check is in progress. Today the install handler sees a version and no running install, so it starts at once beside the check. Under the new code it sets `installWanted` and answers ok. The step that closes the check then publishes "updateChecked" and starts the install.

I considered refusing the install during a check instead. That would be shorter, but the user would see a failure only because a check happened to be running, and would have to press the button again. The outcome of an install already travels by event, so answering ok and starting a little later fits the existing contract. Waiting in the handler is no option, because it would block the core thread on the network.

The waiting install may find nothing to install. The repeated check can fail, or the feed can stop offering the version. `state->version` is then empty, and the page has already been told ok, so silence would leave it waiting forever. It gets "updateDone" with `ok` false and the update.failed text, and the error log gets an entry under update.install. If the check finds a newer version than before, that newer one is installed, which agrees with SelfUpdater's rule about the last check.

An install requested during the very first check is a different case. There is no version yet, so the handler still answers with the update.failed message, exactly as today. I leave the order of those tests alone: the platform first, then the updater and the version, then the running install, and only after them the running check.

There is one more window, after a good install. Today `installing` is cleared before "updateDone" is published, and the relaunch follows 500 ms later. A request inside those 500 ms starts a second install that the relaunch then cuts off. I keep the flag set until the timer fires and clear it just before `relaunch`, so that updates are not blocked for good if the call returns without ending the program. On failure the flag is still cleared before the event, so an immediate retry works.

The install job now has two starting points, the handler and the end of a check, so its body cannot stay inside the handler. I move it into `startInstall`, with its closing step in `finishInstall`, which the waiting request that found nothing uses as well. Between them they need the updater, platform, loop, event hub, store and state, so I group these in a small UpdateJob that is copied into the jobs. It holds references to the long-lived objects and not the Context, which may not outlive the handler call. The check job stays in its handler, because nothing else starts it.

A plain flag for the waiting request is enough. Several install requests during one check all set the same boolean, so at most one install follows. The flag is reset before that install starts, and therefore cannot leak into a later check. The closing step of a check and the handlers run as whole tasks on the core thread, so no request can slip in between the end of the check and the start of the install.

Tests should use an updater whose check and install block until released. One holds the install at 40 percent, moves the clock past 60,000 ms, and expects a check to answer with `installing` and `percent` without a second call to the updater's check. Another requests an install twice during a repeated check and expects exactly one install after "updateChecked". A third lets that check find nothing and expects a failed "updateDone" and no install. A last one requests an install between a successful "updateDone" and the relaunch, and expects no second install.

@@ -3,7 +3,9 @@
  * read their fields from the JSON body, call the platform and answer straight away. Checking and
  * installing go to a background job instead, which posts its outcome back to the core thread,
  * where the shared UpdateState is changed and the closing event published. An install depends on
- * an earlier check, because it goes ahead only while the state holds a version.
+ * an earlier check, because it goes ahead only while the state holds a version. The updater does
+ * one job at a time: no check starts during an install, and an install asked for during a check
+ * waits until that check has ended.
  */
 #include "host/platform_api.hpp"
 
@@ -35,7 +37,11 @@
 // What the updater operations remember between calls; touched only on the core thread.
 struct UpdateState {
   bool checking = false;
+  // An install was asked for while a check ran; it starts when that check has ended.
+  bool installWanted = false;
+  // True from the start of an install until it has failed or the relaunch is due.
   bool installing = false;
+  int percent = 0;  // the last progress of the running install
   // Set once a check has finished, whatever it found; until then checkedAtMs and version mean
   // nothing.
   bool checked = false;
@@ -49,7 +55,67 @@
 Json checkReply(const UpdateState& s) {
   JsonObject r{{"state", "done"}, {"available", s.version.has_value()}};
   if (s.version) r["version"] = *s.version;
+  // A page opened in the middle of an install learns of it here and need not wait for the next
+  // progress event.
+  if (s.installing) {
+    r["installing"] = true;
+    r["percent"] = s.percent;
+  }
   return ok(std::move(r));
+}
+
+// What an updater job and its closing step work with. A job runs on after its handler has
+// returned, so this refers to the hub and the store and not to the Context. Everything referred
+// to must outlive the job.
+struct UpdateJob {
+  SelfUpdater& updater;
+  Platform& platform;
+  api::CoreLoop& loop;
+  api::EventHub& events;
+  store::Store& store;
+  std::shared_ptr<UpdateState> state;
+};
+
+// Closes an install on the core thread: the event, and after a good one the relaunch.
+void finishInstall(const UpdateJob& job, bool installed, const std::string& why) {
+  if (!installed) {
+    // Cleared before the event, so a page that hears of the failure can try again at once.
+    job.state->installing = false;
+    store::logError(job.store, "update.install", why);
+    job.events.publish("updateDone", JsonObject{{"ok", false}, {"error", i18n::t("update.failed")}});
+    return;
+  }
+  job.events.publish("updateDone", JsonObject{{"ok", true}});
+  // A moment for the page to show 100 %, then the new program takes over. Until then the install
+  // counts as running, so the relaunch cuts off no second one.
+  job.loop.after(500, [state = job.state, p = &job.platform] {
+    state->installing = false;
+    p->relaunch();
+  });
+}
+
+// Starts the install in the background. Called on the core thread, with no other job running.
+void startInstall(const UpdateJob& job) {
+  job.state->installing = true;
+  job.state->percent = 0;
+  job.loop.background([job](const api::CoreLoop::Poster& post) {
+    // -1 is no percentage, so the first report, even 0, is published; after that only changes
+    // are.
+    int last = -1;
+    std::string why;
+    bool installed = job.updater.install(
+        [&](int percent) {
+          if (percent == last) return;
+          last = percent;
+          // The state belongs to the core thread, so its copy of the percentage is posted.
+          post([state = job.state, percent] { state->percent = percent; });
+          // Published directly from the job, before the outcome is posted, so progress comes
+          // ahead of "updateDone".
+          job.events.publish("updateProgress", JsonObject{{"percent", percent}});
+        },
+        &why);
+    post([job, installed, why] { finishInstall(job, installed, why); });
+  });
 }
 
 }  // namespace
@@ -106,10 +172,12 @@
     return ok(JsonObject{{"enabled", now.value_or(want)}});
   });
 
-  // The check answers at once: from a fresh result, or "checking" while a background
-  // check runs; its result arrives as the event "updateChecked".
+  // The check answers at once: from a fresh result, from the last one during an install, or
+  // "checking" while a background check runs; its result arrives as the event "updateChecked".
   registry.add("desktop.update.check", [&platform, updater, &loop, state](Context& ctx, const JsonObject&) -> Json {
     if (!platform.isDesktop() || !updater) return ok(JsonObject{{"state", "done"}, {"available", false}});
+    // The install works on what the last check found, so that result stands, however old it is.
+    if (state->installing) return checkReply(*state);
     // A check finished at 100,000 ms answers until 159,999 ms; from 160,000 ms a new one starts.
     // Failed checks count as well, so an error is not followed by a new request on every call.
     if (state->checked && !state->checking && clock::nowMs() - state->checkedAtMs < kCheckFreshMs)
@@ -117,24 +185,28 @@
     // A second caller shares the running check and gets its result from the same event.
     if (state->checking) return ok(JsonObject{{"state", "checking"}});
     state->checking = true;
-    // The job runs on after this handler has returned, so it keeps pointers to the hub and the
-    // store and not to ctx. Both must outlive the job.
-    api::EventHub* events = &ctx.events;
-    store::Store* st = &ctx.store;
-    loop.background([updater, state, events, st](const api::CoreLoop::Poster& post) {
+    UpdateJob job{*updater, platform, loop, ctx.events, ctx.store, state};
+    loop.background([job, state](const api::CoreLoop::Poster& post) {
       std::string why;
-      auto version = updater->check(&why);
-      post([state, events, st, version, why] {
+      auto version = job.updater.check(&why);
+      post([job, state, version, why] {
         state->checking = false;
         state->checked = true;
         state->checkedAtMs = clock::nowMs();
         state->version = version;
         // No version and no reason means there is simply nothing newer, which is not an error to
         // log.
-        if (!version && !why.empty()) store::logError(*st, "update.check", why);
+        if (!version && !why.empty()) store::logError(job.store, "update.check", why);
         JsonObject data{{"available", version.has_value()}};
         if (version) data["version"] = *version;
-        events->publish("updateChecked", data);
+        job.events.publish("updateChecked", data);
+        if (!state->installWanted) return;
+        state->installWanted = false;
+        // The waiting page was answered with ok, so it hears "updateDone" in either case.
+        if (version)
+          startInstall(job);
+        else
+          finishInstall(job, false, "the check before the install found no version");
       });
     });
     return ok(JsonObject{{"state", "checking"}});
@@ -149,38 +221,12 @@
     if (!updater || !state->version) return fail(i18n::t("update.failed"));
     // A repeated request is answered with ok but starts no second install.
     if (state->installing) return ok();
-    state->installing = true;
-    api::EventHub* events = &ctx.events;
-    store::Store* st = &ctx.store;
-    Platform* p = &platform;
-    loop.background([updater, state, events, st, p, &loop](const api::CoreLoop::Poster& post) {
-      // -1 is no percentage, so the first report, even 0, is published; after that only changes
-      // are.
-      int last = -1;
-      std::string why;
-      bool installed = updater->install(
-          [&](int percent) {
-            if (percent == last) return;
-            last = percent;
-            // Published directly from the job, before the outcome is posted, so progress comes
-            // ahead of "updateDone".
-            events->publish("updateProgress", JsonObject{{"percent", percent}});
-          },
-          &why);
-      post([state, events, st, p, installed, why, &loop] {
-        // Cleared on success and failure alike and before the event, so a page that hears of a
-        // failure can try again at once.
-        state->installing = false;
-        if (!installed) {
-          store::logError(*st, "update.install", why);
-          events->publish("updateDone", JsonObject{{"ok", false}, {"error", i18n::t("update.failed")}});
-          return;
-        }
-        events->publish("updateDone", JsonObject{{"ok", true}});
-        // A moment for the page to show 100 %, then the new program takes over.
-        loop.after(500, [p] { p->relaunch(); });
-      });
-    });
+    // The running check may change what there is to install, so its end starts the install.
+    if (state->checking) {
+      state->installWanted = true;
+      return ok();
+    }
+    startInstall(UpdateJob{*updater, platform, loop, ctx.events, ctx.store, state});
     return ok();
   });
 }
